The limiter judges level by sample values alone. A loud high-frequency signal can keep its samples under the ceiling while the waveform between them rises well above it, so playback can still clip after limiting. At ordinary output rates, the limiter should also lower its gain when the estimated level between neighbouring samples passes the ceiling. Signals whose samples and estimated in-between levels stay under the ceiling should need no reduction.

The limiter derives `need` from `peak`, and `peak` is the largest absolute sample of the incoming frame. That misses what happens between two samples. Take a sine at a quarter of the sample rate whose samples run 0.88, 0.88, -0.88, -0.88. Each sample is below `kCeiling` (0.891251), so `need` is 1.0. The continuous sine through those points has an amplitude of about 1.24, so a converter or a later resampler can clip although the limiter found nothing to do.

I want `peak` to include an estimate of the level between samples. Lowering `kCeiling` would be simpler, but it would make all limited material quieter, including low-frequency sound that has hardly any overshoot. Full oversampling with a long filter would be more accurate, but it needs more state and more work per frame. A four-point cubic at the halfway point is a reasonable middle way. It needs three earlier frames, and `delay_` already holds the unprocessed input, so no new member is required. The header can stay as it is.

For the example, the cubic across -0.88, 0.88, 0.88, -0.88 gives 1.25 times 0.88, which is 1.10. `need` therefore becomes about 0.81 instead of 1.0, and once the gain has settled the samples leave at about 0.71. The estimate is still below the true 1.24, so the remaining peak is about 1.01 rather than strictly under the ceiling. It is much closer at lower frequencies: at an eighth of the sample rate it reads about 99 % of the sine's amplitude. At 0.5 the same pattern gives an estimate of 0.625, so `need` stays 1.0 there.

Timing needs care. The halfway point lies between the two frames before the incoming one, so its `need` is stored with a slightly later frame. The gain then has two fewer updates to fall than it has for a peak in the incoming frame itself. With a look-ahead of 2 ms, which is 96 frames at 48 kHz, that hardly matters. The history must be read before the incoming frame overwrites its slot, and computing the estimate ahead of `need` ensures this. A delay shorter than three frames, which only happens at output rates below 1500 Hz, cannot supply the history. The estimate is 0 in that case and the sample peak decides alone, as it does now.

The SDL back end and the offline mix both run `Limiter::process`, so both get slightly lower gain in bright, loud passages. I still have to check that the loudness tests have enough tolerance for that. A new test should feed the 0.88 pattern and expect `gain()` to settle near 0.81. It should also feed a low-frequency sine of amplitude 0.85 and expect the gain to stay at 1.0. Splitting the same input into different block sizes should give identical output, because the history comes from the delay and not from the caller's buffer.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace bingo::platform::mix {
+
+namespace {
+
+// Delayed frames that the estimate between samples needs besides the incoming one.
+constexpr std::size_t kPeakHistory = 3;
+
+// Estimates the highest level halfway between the two newest delayed frames, from a cubic through
+// the three newest ones and the incoming frame. `slot` is where the incoming frame will go, so the
+// newest delayed frame lies just before it. Reads low near the top of the spectrum: a sine at a
+// quarter of the sample rate shows about 88 % of its amplitude.
+float peakBetweenSamples(const std::vector<float>& delay, std::size_t slot, const float* frame,
+                         std::size_t channels) {
+  const std::size_t frames = delay.size() / channels;
+  // Only at output rates below 1500 Hz.
+  if (frames < kPeakHistory) return 0.0f;
+  const auto back = [&](std::size_t n) {
+    return delay.data() + (slot + frames - n) % frames * channels;
+  };
+  const float* third = back(3);
+  const float* second = back(2);
+  const float* newest = back(1);
+  float peak = 0.0f;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const float mid = (9.0f * (second[c] + newest[c]) - (third[c] + frame[c])) / 16.0f;
+    peak = std::max(peak, std::fabs(mid));
+  }
+  return peak;
+}
+
+}  // namespace
 
 float levelGain(SoundGroup group) {
   switch (group) {
@@ -56,6 +86,9 @@
     float* frame = samples + f * ch;
     float peak = 0.0f;
     for (std::size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(frame[c]));
+    // The waveform can pass the ceiling between samples that stay under it. This reads the delay,
+    // so it comes before the incoming frame is stored there.
+    peak = std::max(peak, peakBetweenSamples(delay_, pos_, frame, ch));
     const float need = peak > kCeiling ? kCeiling / peak : 1.0f;
 
     // The slot at pos_ leaves the delay now and takes the incoming frame's place.
